When a check that compares two runtime class records fails in these tests, the output shows the record that came back only as an address. This applies to the base of CDerived and to the lookups of "CStored" and "CNoSuchClass" by name. The failure text should say which class each record belongs to, or that there is no record, so that a wrong link can be understood without a debugger. The base links recorded for CSelfBased and CPlain should be checked directly in the same readable way, because today they are tested only through the walk.

Three checks compare CRuntimeClass pointers with EXPECT_EQ: the m_pBaseClass of CDerived against RUNTIME_CLASS(CBase), and the results of FromName for "CStored" and "CNoSuchClass". GoogleTest has no special knowledge of CRuntimeClass, so for a pointer it prints the source expression and the address. The expected side can be recognised from its expression, but the record that actually came back is only a number, even though every record carries its own m_lpszClassName.

Suppose the base of CDerived were linked to the record of CObject by mistake. With EXPECT_EQ, the failure shows two addresses, and someone has to find out which static object the first one is. With the new text, the failure says that d.GetRuntimeClass()->m_pBaseClass is the record of CObject at some address, and that the record of CBase was expected. Similarly, if FromName("CNoSuchClass") returned a record, the text would name the class it had found and state that no record was expected.

I want the comparison to stay exactly as strict as it is now. Comparing m_lpszClassName with EXPECT_STREQ would give readable output, but it would accept a different record that happens to have the same name, and it would need separate handling for null. The macro in Object.h stores the bare class name without its namespace, so two classes in different namespaces can indeed share a name. SameRecord therefore compares the pointers and uses the names only for the message. The message also includes the address, because otherwise a mismatch between two records of the same name would read as if both sides were equal.

Another way would be a PrintTo overload for CRuntimeClass pointers, which GoogleTest would pick up by itself. I decide against it because it would be visible only in this translation unit, while the printing templates it affects are shared by every test file linked into the same program. If another test file also prints such a pointer, the two instantiations would differ, which breaks the one-definition rule. A static predicate formatter used through EXPECT_PRED_FORMAT2 keeps the effect local, and it is a documented GoogleTest mechanism. It also passes the source text of the actual expression, so the failure still shows what was evaluated.

Null needs care on both sides. The lookup of "CNoSuchClass" passes nullptr as the expected record, and FromName returns null for an unknown name, so DescribeRecord must not read m_lpszClassName before testing the pointer. It writes "no record" in that case. EXPECT_PRED_FORMAT2 calls the formatter directly, so nullptr converts to the const CRuntimeClass* parameter without a cast.

The self-based test has a gap that the same helper can close. Its comment says that the record links only to itself, but the two IsKindOf checks do not prove it. If m_pBaseClass were null, the walk would also end after the first record: IsKindOf(RUNTIME_CLASS(CSelfBased)) would still be true, and IsKindOf(RUNTIME_CLASS(CObject)) would still be false. The test would then pass without exercising the self link at all. A direct check that the base is RUNTIME_CLASS(CSelfBased) makes sure the walk meets the case it is meant to handle.

For CPlain, IsDerivedFrom(RUNTIME_CLASS(CObject)) shows that CObject is somewhere on the chain, but not that it is the immediate base. A record with some other class in between would pass as well. Checking m_pBaseClass against RUNTIME_CLASS(CObject) pins down the base that was given to IMPLEMENT_DYNAMIC. Both new expectations follow from the macro, which stores RUNTIME_CLASS(base_class_name) in the record, so they hold with the program as it stands.

The IsKindOf checks can stay as they are, since each one spells out the object and the class it asks about, and the result is a plain true or false. No include is needed either: testing::Message and testing::AssertionResult come with gtest, and Message accepts both text and pointers. The new wording appears only when a check fails, so a passing run looks the same as before. To see the text once, it is enough to swap an expected class temporarily on a local build.

@@ -44,6 +44,29 @@
 };
 IMPLEMENT_SERIAL(CStored, CObject, 2)
 
+// Says which record a pointer refers to. The address goes with the class name because two records
+// can carry the same name.
+static testing::Message DescribeRecord(const CRuntimeClass* pClass)
+{
+    testing::Message text;
+    if (pClass == nullptr)
+        text << "no record";
+    else
+        text << "the record of " << pClass->m_lpszClassName << " at " << static_cast<const void*>(pClass);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Records are compared by address, as EXPECT_EQ compares them, but a
+// failure gives the class names too.
+static testing::AssertionResult SameRecord(const char* pszActual, const char* /*pszExpected*/,
+                                           const CRuntimeClass* pActual, const CRuntimeClass* pExpected)
+{
+    if (pActual == pExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszActual << " is " << DescribeRecord(pActual) << "\n"
+                                       << "  expected: " << DescribeRecord(pExpected);
+}
+
 } // namespace objecttest
 
 using namespace objecttest;
@@ -52,7 +75,7 @@
 {
     CDerived d;
     EXPECT_STREQ(d.GetRuntimeClass()->m_lpszClassName, "CDerived");
-    EXPECT_EQ(d.GetRuntimeClass()->m_pBaseClass, RUNTIME_CLASS(CBase));
+    EXPECT_PRED_FORMAT2(SameRecord, d.GetRuntimeClass()->m_pBaseClass, RUNTIME_CLASS(CBase));
     EXPECT_TRUE(d.IsKindOf(RUNTIME_CLASS(CDerived)));
     EXPECT_TRUE(d.IsKindOf(RUNTIME_CLASS(CBase)));
     EXPECT_TRUE(d.IsKindOf(RUNTIME_CLASS(CObject)));
@@ -68,6 +91,9 @@
 TEST(RuntimeClass, SelfBasedRecordEndsTheWalk)
 {
     CSelfBased s;
+    // Checked on its own because a record without a base would end the walk too, and the checks
+    // below would then pass without a self link.
+    EXPECT_PRED_FORMAT2(SameRecord, s.GetRuntimeClass()->m_pBaseClass, RUNTIME_CLASS(CSelfBased));
     EXPECT_TRUE(s.IsKindOf(RUNTIME_CLASS(CSelfBased)));
     // In C++ the class derives from CPtrArray, but its record links only to itself, so the walk
     // must stop there instead of looping and never reaches CObject.
@@ -78,6 +104,8 @@
 {
     CPlain p;
     EXPECT_STREQ(p.GetRuntimeClass()->m_lpszClassName, "CPlain");
+    // The base is the one given to IMPLEMENT_DYNAMIC; in C++ the class has none.
+    EXPECT_PRED_FORMAT2(SameRecord, p.GetRuntimeClass()->m_pBaseClass, RUNTIME_CLASS(CObject));
     EXPECT_TRUE(p.GetRuntimeClass()->IsDerivedFrom(RUNTIME_CLASS(CObject)));
 }
 
@@ -91,8 +119,8 @@
     // result is null.
     EXPECT_EQ(RUNTIME_CLASS(CDerived)->CreateObject(), nullptr); // not creatable
     // Records are found by the name as given to the macro, without the namespace.
-    EXPECT_EQ(CRuntimeClass::FromName("CStored"), RUNTIME_CLASS(CStored));
-    EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
+    EXPECT_PRED_FORMAT2(SameRecord, CRuntimeClass::FromName("CStored"), RUNTIME_CLASS(CStored));
+    EXPECT_PRED_FORMAT2(SameRecord, CRuntimeClass::FromName("CNoSuchClass"), nullptr);
     p = CRuntimeClass::CreateObject("CStored");
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->GetRuntimeClass()->m_lpszClassName, "CStored");
